Deleting an encrypted top-level folder sends the DELETE of every direct child at once. A folder with thousands of children therefore puts thousands of requests in flight, although the propagator has a hard limit for concurrent requests. Please keep the nested DELETEs of one folder within that limit and send the waiting ones as answers come in. If the sync run is aborted meanwhile, children whose DELETE has not been sent should stay on the server and in the journal, and the item should fail as cancelled. A failed child should still not hold back the others.

`deleteNestedRemoteItems()` copies all keys of `_nestedRecords` into a list and calls `deleteNestedRemoteItem()` for each of them in one loop. Nothing in that loop waits for an answer, so the number of requests in flight is simply the number of direct children. The item as a whole is one job of the propagator, but it can create any number of network jobs behind it.

The propagator already has the right number for this. `hardMaximumActiveJob()` is declared as the count of concurrent requests that is never exceeded, and this loop ignores it. I take that value as the ceiling for the nested DELETEs of one folder rather than inventing a constant or a new setting, because a second number would have to be kept in step with the first. I wrap it in `qMax(1, ...)`, so that the sequence always makes progress, whatever the limit says.

A limit needs to know which entries already have a request. `_nestedRecords` does not tell: an entry stays in it from the beginning until its DELETE is answered, so waiting and running entries look the same. A second container or a counter would be a new member of the class, and I would rather derive the answer from what exists. Each `DeleteJob` is created with `this` as its parent and carries its key in the `encryptedFileNameProperty` property, so the running jobs themselves are the record of what has been sent.

The helper therefore looks at the direct `DeleteJob` children and collects the keys that are still in the map. The second condition matters. A finished job deletes itself, probably through the event loop, so it can still be a child for a moment after its answer. Its entry has been erased by then, and checking against the map keeps it from occupying a place. This rests on `DeleteJob` passing its parent on to `QObject`, which its constructor signature suggests and which should be confirmed.

The helper also skips jobs without a key. A record without an encrypted name is stored under the empty key, and a `DeleteJob` that is not a nested one would report an empty property. Treating that as a match would mark the unnamed record as running although no request exists for it, and the item would then wait for an answer that never comes.

With this, one pass of `deleteNestedRemoteItems()` computes the free places, picks that many waiting keys in map order and starts them. I keep the existing habit of copying the keys before starting anything, since a DELETE that fails at once still changes the map. It has a second benefit: once the last key of the pass is handled, the loop reads no members any more, just as today, even if that last call has ended the item.

The next pass has to be triggered by an answer, and `nestedItemDone()` is the natural point, because every answered or refused entry ends there. Today it returns when the map is not empty. Now it asks for another pass before it returns. A failed child takes the same route, so it still does not hold back its siblings, and the stored error still decides the outcome when the map becomes empty.

I do not call the next pass directly from there. If a DELETE fails inside its own `start()`, `nestedItemDone()` runs while the loop that started the job is still active. A direct call would start another job, which could fail in the same way, and the stack would grow with the number of children. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the current call return first. If the object is destroyed before the event loop gets there, the queued call is dropped with it.

Queued passes can outnumber the work. Each one decides only from the map and the running jobs, so a superfluous pass finds no free place or no waiting key and starts nothing. A pass may even arrive after the last entry has gone. For that case `deleteNestedRemoteItems()` returns at once on an empty map, so it never reports the end of the nested items a second time.

Sending in portions brings up the abort. As long as everything goes out in one loop, there are no unsent DELETEs to reconsider later. Once entries wait, an aborted run would keep issuing permanent deletions for as long as answers arrive, which is clearly wrong. The propagator exposes `_abortRequested`, so each pass checks it before sending. This also covers a run that is already aborted when the first pass begins: no nested DELETE is sent then.

On an abort I erase the waiting entries from the map but leave the running ones, whose answers still have to be evaluated. Erasing from `_nestedRecords` touches only the list of open work, not the journal, so those children keep their journal records and a later run can find them. The failure is stored as `QNetworkReply::OperationCanceledError` with an error text. An invented HTTP status would be misleading, and `nestedItemDone()` already checks `_networkError`. If nothing is running, no answer will follow, so the pass calls `nestedItemDone()` itself.

Take 20 named children and a limit of 6. The present loop starts 20 DELETEs in one go. With the change, the first pass starts 6 and leaves 14 waiting. The first answer leaves 19 entries, 5 of them running, so the next pass starts exactly one more. If the run is aborted when 8 are answered and 6 are running, the next pass drops the remaining 6. The answer that empties the map then fails the item, even if all 14 deletions that were sent succeeded.

The unnamed record deserves its own example. With the keys "", "a" and "b" and a limit of 2, the first pass picks "" and "a". The empty key is refused without a request, which leaves two entries and queues a pass, and "a" is started. The queued pass sees "a" running and one free place, so it starts "b". At the end the 400 stored for the refused entry still fails the item, as it does now.

A test should use more children than the limit, check that the number of unanswered nested DELETEs never exceeds it and that every child is requested once. It should also cover a failing child in the first portion with the remaining ones still deleted, and an abort with entries waiting, where the journal records of the unsent children survive. A folder with fewer children than the limit should still send everything in the first pass. The comments that describe the nested DELETEs, the key property and the end condition need to mention the new rules as well.

@@ -3,8 +3,10 @@
  * open. start() fills it from the journal, each answered DELETE takes its entry out, and the one
  * that empties it decides how to go on. With children the path runs from the metadata through the
  * nested DELETEs and the unlock to the encryption flag; without children it begins at the flag.
- * The folder's own DELETE is sent only once the flag is cleared. A failed child fails the item,
- * but the other DELETEs still run to their end.
+ * The folder's own DELETE is sent only once the flag is cleared. No more nested DELETEs run at a
+ * time than the propagator's hard limit for requests allows; the other entries wait for an answer.
+ * A failed child fails the item, but the other DELETEs still run to their end. Only an aborted run
+ * gives up the entries that still wait.
  */
 #include "propagateremotedeleteencryptedrootfolder.h"
 
@@ -16,6 +18,7 @@
 #include "syncjournaldb.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace VRN {
 
@@ -23,6 +26,23 @@
 
 namespace {
     const char encryptedFileNameProperty[] = "encryptedFileName";
+
+    // The keys of `records` whose DELETE is on its way. An answered job may remain a child of
+    // `parent` for a while, but its entry has left the map by then, so it is not counted.
+    QSet<QString> keysInFlight(const QObject *parent, const std::map<QString, SyncJournalFileRecord> &records)
+    {
+        QSet<QString> keys;
+        const auto jobs = parent->findChildren<DeleteJob *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const auto *job : jobs) {
+            const auto key = job->property(encryptedFileNameProperty).toString();
+            // A job without the property is no nested DELETE. Its empty key must not be taken for
+            // the one of a record without an encrypted name.
+            if (!key.isEmpty() && records.find(key) != records.end()) {
+                keys.insert(key);
+            }
+        }
+        return keys;
+    }
 }
 
 PropagateRemoteDeleteEncryptedRootFolder::PropagateRemoteDeleteEncryptedRootFolder(HarrowfieldPropagator *propagator,
@@ -80,10 +100,43 @@
 
 void PropagateRemoteDeleteEncryptedRootFolder::deleteNestedRemoteItems()
 {
+    // Runs once at the start and again after each answer that leaves entries open. It decides only
+    // from the map and the running jobs, so a superfluous call does no harm.
+    if (_nestedRecords.empty()) {
+        return;
+    }
+    const auto inFlight = keysInFlight(this, _nestedRecords);
+
+    if (_propagator->_abortRequested) {
+        // Entries without a request are given up. Their journal records stay, so a later run finds
+        // them again. The running DELETEs keep their entries until they are answered.
+        const auto dropped = std::erase_if(_nestedRecords, [&inFlight](const auto &entry) {
+            return !inFlight.contains(entry.first);
+        });
+        if (dropped == 0) {
+            return;
+        }
+        qCInfo(lcPropagateRemoteDeleteEncryptedRootFolder) << "The run is aborted. Nested items not deleted:" << dropped;
+        setFirstNetworkError(QNetworkReply::OperationCanceledError);
+        setFirstErrorString(tr("The sync was stopped before all items in the folder were deleted."));
+        // With no DELETE running, no answer would come to end the item.
+        if (_nestedRecords.empty()) {
+            nestedItemDone();
+        }
+        return;
+    }
+
+    // At least one DELETE may always run, or the item would not end.
+    const auto freePlaces = qMax(1, _propagator->hardMaximumActiveJob()) - inFlight.size();
     // Copy the keys: a DELETE that fails at once changes the map.
     QStringList keys;
     for (const auto &entry : _nestedRecords) {
-        keys.append(entry.first);
+        if (keys.size() >= freePlaces) {
+            break;
+        }
+        if (!inFlight.contains(entry.first)) {
+            keys.append(entry.first);
+        }
     }
     for (const auto &key : std::as_const(keys)) {
         deleteNestedRemoteItem(key);
@@ -125,7 +178,7 @@
     auto *job = new DeleteJob(_propagator->account(), _propagator->fullRemotePath(encryptedPath), {}, this);
     job->setFolderToken(folderToken());
     // The slot gets no argument and knows only its sender, so the job itself carries the key of
-    // its record.
+    // its record. keysInFlight() reads it too, to tell running entries from waiting ones.
     job->setProperty(encryptedFileNameProperty, encryptedPath);
     job->setSkipTrashbin(true);
     connect(job, &DeleteJob::finishedSignal, this, &PropagateRemoteDeleteEncryptedRootFolder::slotDeleteNestedRemoteItemFinished);
@@ -192,10 +245,14 @@
     // Answers may come in any order. With three children the first two return here, even if one of
     // them failed, and the third finds the stored error and fails the item.
     if (!_nestedRecords.empty()) {
-        return;
-    }
-    // Failed requests are kept as a network error, wrong status codes and refused paths as an HTTP
-    // code, so both have to be looked at.
+        // An entry that still waits can have the free place. The call is queued, because a DELETE
+        // that fails within its start() gets here as well, and direct calls would then nest one
+        // level deeper for each child.
+        QMetaObject::invokeMethod(this, [this] { deleteNestedRemoteItems(); }, Qt::QueuedConnection);
+        return;
+    }
+    // Failed requests and entries given up by an abort are kept as a network error, wrong status
+    // codes and refused paths as an HTTP code, so both have to be looked at.
     if (_networkError != QNetworkReply::NoError || _item->_httpErrorCode != 0) {
         qCCritical(lcPropagateRemoteDeleteEncryptedRootFolder)
             << "Delete of nested items finished with error"
